If the program stops while DevicePort::open() is still under way, or open() is called after close(), the serial device can be left in raw mode. open() then lets go of the device without putting its own settings back, so the next program to use the line finds echo and line editing switched off. close() promises that nothing is put on the device after it.

Please make open() keep that promise. A device opened too late should keep its own settings, and one that is being made raw when close() gives up waiting should get them back. What open() returns should not change.

open() makes the device raw as soon as tcgetattr succeeds, and only afterwards takes mu_ and looks at closed_. If closed_ is set by then, it closes the descriptor and returns. By that point the raw termios are already on the device, and the only copy of the old ones is the local variable saved, which is lost when the function returns. Termios belong to the device and not to the descriptor, so closing the descriptor cannot be relied on to undo the change.

close() cannot repair this either. In that window fd_ has not been published, so close() can take mu_ at once, find no device and return satisfied. The open() on the other thread may then still issue its setTermios, which is a change to the device after close() has finished. The header says that nothing is put on the device after close(), and that opening, applying settings and restoring happen under one lock. The raw change is the step that falls outside that lock.

The simplest case needs no race at all. Take a terminal with ICANON and ECHO set, call close() on the port, and then call open(). Under the present lines closed_ is already true, yet setTermios still puts the raw settings on, and the early return leaves ICANON and ECHO cleared. Under the new lines the closed_ check comes first, so the descriptor is closed with both flags still set. open() returns kOpen in both cases, and fd_ stays -1.

One alternative is to leave the raw change where it is and call setTermios with saved in the early return. That would mend the final state, but the device would still be changed and changed back after close() had returned, and by then the process may be on its way out. Checking closed_ before the raw change, without the lock, only narrows the window. Making the change under mu_, after the check, means that a close() which gets the lock first prevents the change entirely.

Moving the call under the lock brings one new case. A driver that hangs in setTermios now holds up close(), which waits no longer than until and then returns without the lock. So open() has to do what the header asks of any holder of the lock, and restore before letting go. I therefore look at closed_ once more at the end and call restoreLocked(), which needs mu_ held and restores once. By then saved_, fd_ and restored_ are all set for this opening, which the restore probably relies on.

For example, suppose closed_ is false at the first check and close() sets it while setTermios is running. Under the present lines close() does not wait, because open() does not hold mu_ yet, and the early return leaves the device raw. Under the new lines open() finishes the raw change, publishes the descriptor, sees closed_ and puts saved_ back. If close() is still waiting at that moment, it gets the lock afterwards and finds the restore already done, so the device is not restored twice.

I keep the raw change ahead of the assignment to fd_, so code that loads fd_ without the lock does not get a descriptor whose raw setup is still pending. The return value stays kOpen even when closed_ ends the opening early, because callers see that today and a new result would need handling elsewhere. The comment in close() names only apply() as the holder that restores, so it has to mention open() too, and the overview at the top should say that the raw change happens under mu_.

A test can pin the simple case on a pty: keep the slave side open, note its termios, call close() and then open() on the port, and compare the termios afterwards. It should also check that fd() is -1 and that the result is still kOpen. A second test should open normally, see ICANON cleared, then call close() and find the original settings back. The case where close() times out needs a setTermios that can be held up, so I would check that one by reading unless such a hook already exists.

@@ -1,9 +1,10 @@
 /*
- * Holds one serial device from open to restore. open() fills saved_ and publishes fd_, apply()
- * builds each new termios from saved_, and drop(), close() and the destructor put saved_ back. mu_
- * keeps those steps apart, while the queue and modem queries only load the atomic fd_ and take -1
- * to mean no device. closed_ is never reset, so after close() a later open() or apply() leaves
- * without touching the stored state.
+ * Holds one serial device from open to restore. open() makes the device raw, fills saved_ and
+ * publishes fd_ in one hold of mu_, apply() builds each new termios from saved_, and drop(),
+ * close() and the destructor put saved_ back. mu_ keeps those steps apart, while the queue and
+ * modem queries only load the atomic fd_ and take -1 to mean no device. closed_ is never reset, so
+ * after close() a later open() or apply() leaves without touching the device's settings or the
+ * stored state.
  */
 #include "sim/line/device_port.h"
 
@@ -69,20 +70,22 @@
     } else if (tcgetattr(fd, &saved) != 0) {
         result = meansGone(errno) ? OpenResult::kGone : OpenResult::kFailed;
         error = std::string("not a serial device (") + std::strerror(errno) + ")";
-    } else {
-        // Raw at once, so that nothing the device sends is taken for line
-        // editing before the UART's settings arrive.
-        termios raw = saved;
-        makeRaw(raw);
-        (void)setTermios(fd, TCSANOW, raw);
-    }
-    std::lock_guard lock(mu_);
-    // closed_ is looked at under the lock, because close() may have come while the device was
-    // being opened. fd_ then stays -1 and later calls find no device.
+    }
+    std::lock_guard lock(mu_);
+    // closed_ is looked at under the lock and before the device is changed, because close() may
+    // have come while the device was being opened. The device then keeps its own settings, fd_
+    // stays -1 and later calls find no device.
     if (result != OpenResult::kOpen || closed_) {
         ::close(fd);
         return result;
     }
+    // Raw at once, so that nothing the device sends is taken for line
+    // editing before the UART's settings arrive.  Under the lock, so that
+    // a close() coming now either waits and restores, or gives up and
+    // leaves the restore to the end of this function.
+    termios raw = saved;
+    makeRaw(raw);
+    (void)setTermios(fd, TCSANOW, raw);
     saved_ = saved;
     fd_ = fd;
     restored_ = false;
@@ -93,6 +96,9 @@
     breakApplied_ = false;
     modemStatusWorks_ = true;
     reportedModemControl_ = false;
+    // A close() that came while the device was made raw may have given up waiting; the restore is
+    // then done here, with saved_ and fd_ in place.
+    if (closed_) restoreLocked();
     return result;
 }
 
@@ -223,8 +229,9 @@
 // setting waits for the device to drain); a driver that hangs in a change is
 // left to restore on its way out.
 void DevicePort::close(std::chrono::steady_clock::time_point until) {
-    // Set before trying for the lock: if the wait times out, an apply() holding it still sees the
-    // flag at its end and restores.
+    // Set before trying for the lock: if the wait times out, an apply() or open() holding it still
+    // sees the flag at its end and restores. An open() that takes the lock only later sees the flag
+    // first and leaves the device's settings alone.
     closed_ = true;
     std::unique_lock lock(mu_, std::defer_lock);
     if (!lock.try_lock_until(until)) return;
